When the launch interstitial fails to load, the launch slot only logs the error, and the player gets no launch ad even if the scene configures AndroidBackupInterstitialAdUnitId. The backup unit should be tried once per run in that case. Its ad should be shown only while the loading screen is up, the game is in the foreground, the consent flow has ended and no launch ad has been shown yet. Closing it, or failing to open it, should release the loading screen. Its paid impressions should be reported with the backup markers. Scenes without a backup unit should behave as they do today.

When the load in RequestInterstitial completes without an ad, the callback logs the error and returns. The class already has the parts of a fallback: AndroidBackupInterstitialAdUnitId, interstitialBackup, isLaunchFailed and showBackupAds. However, the failure branch neither sets isLaunchFailed nor requests the backup unit. showBackupAds requires both the flag and a showable backup ad, so a failed launch load leads nowhere even when the scene names a second unit.

I want the failure branch to start a backup load and the existing showBackupAds to decide whether the result is shown. Feeding the backup ad into interstitial would be shorter, but the paid handler registered for that field probably reports under the launch unit's id. The flow can also start twice, from Start and from the privacy panel, so two launch loads may be in flight and the shared field could hold either ad. Keeping interstitialBackup separate leaves no doubt about which unit earned the revenue.

The header cannot change with this file, so the load goes into a helper in the anonymous namespace that uses only public members of LaunchAds. The private state, launchAdShown_ and the countdown, stays inside the member functions. The helper does nothing when the backup id is empty, when the screen is already released or when isLaunchFailed is already true. It sets isLaunchFailed before requesting, so two failing launch loads cause one backup load. A callback that sees launchAdShown_ set does not ask for a backup at all.

Take a scene with a backup id, an accepted consent flow and a foreground game, where the launch unit answers with code 3, "No fill." At present the error is logged, interstitialBackup stays null and the screen waits for the countdown. With the new behaviour the same error is logged, isLaunchFailed becomes true and the backup unit is requested. If it fills while the loading screen is up, showBackupAds stops the countdown and shows it. With an empty backup id, the same answer still gives only the log line, and isLaunchFailed stays false.

showBackupAds needs two more conditions now that something leads to it. It does not check consent today, and a fallback must not bypass that gate, so ConsentFlowEnded joins the test. It also has to respect launchAdShown_ and set it, because a second launch load may still be pending while the backup is on screen. Stopping the countdown before Show keeps the timer from releasing the loading screen underneath the ad.

The backup ad may arrive while the game is in the background. OnAppStateChanged therefore calls showBackupAds after its check of the launch interstitial, which keeps the launch ad first when both are available. I leave the countdown running until the backup is actually shown. If consent is still open or the player stays away, the worst outcome is that the screen is released on time without an ad. If the backup load fails or never answers, the countdown likewise still bounds the wait.

HideLoadingCanvas has to destroy the backup too, so that an unused one cannot be shown after the release. A backup that finishes loading after the release is destroyed on arrival. The closed and failed events both call HideLoadingCanvas, which stops the countdown and activates the other slots. The header states that an ad destroyed while on screen still raises its remaining events, so that call is safe even if it comes early. Paid events keep the gate on isServicesInitialized and Release, and use revenue::kBackup with the backup unit id.

A test should make the launch unit fail and the backup fill, then check that exactly one ad is shown and that closing it releases the screen. Further cases are an empty backup id, two failing launch loads giving one backup request, a backup that fills in the background and is shown on return, one that fills before consent ends and is not shown, and one that arrives after the release. A last case should check that a launch ad loading late is not shown over the backup.

@@ -55,6 +55,50 @@
   return ad && ad->CanShowAd();
 }
 
+// The launch unit gave no ad: loads the backup unit, once per run and only before the release.
+// Without a backup unit the loading screen waits out the countdown.
+void RequestBackupInterstitial(LaunchAds& owner) {
+  if (owner.isLaunchFailed || owner.released() || owner.AndroidBackupInterstitialAdUnitId.empty())
+    return;
+  owner.isLaunchFailed = true;
+  const std::string unit(revenue::UnitFor(
+      owner.adShowType, owner.AndroidBackupInterstitialAdUnitId, ads::kTestInterstitialUnit));
+  Ref<LaunchAds> self = RefTo(&owner);
+  ads::LoadInterstitial(
+      unit, ads::DefaultRequest(), [self](ads::AdHandle ad, std::optional<ads::AdError> error) {
+        LaunchAds* launch = self.get();
+        if (!launch) return;
+        if (!ad || error) {
+          log::Error("backup interstitial ad failed to load an ad with error : " +
+                     (error ? error->ToString() : std::string()));
+          return;
+        }
+        if (launch->released()) {
+          ad->Destroy();
+          return;
+        }
+        launch->interstitialBackup = ad;
+        ad->events.OnAdPaid = [self](const ads::AdValue& v) {
+          LaunchAds* slot = self.get();
+          if (!slot) return;
+          revenue::LogInterstitialPaid(v, slot->interstitialBackup);
+          if (!RemoteServicesController::isServicesInitialized.load() ||
+              slot->adShowType != LaunchAds::Release)
+            return;
+          revenue::LogDailyRevenue(v, revenue::kBackup);
+          revenue::LogPaidImpression(v, slot->AndroidBackupInterstitialAdUnitId, revenue::kBackup);
+        };
+        ad->events.OnAdFullScreenContentClosed = [self] {
+          if (LaunchAds* slot = self.get()) slot->HideLoadingCanvas();
+        };
+        ad->events.OnAdFullScreenContentFailed = [self](const ads::AdError& e) {
+          log::Error("Backup interstitial ad failed to open with error : " + e.ToString());
+          if (LaunchAds* slot = self.get()) slot->HideLoadingCanvas();
+        };
+        launch->showBackupAds();
+      });
+}
+
 }  // namespace
 
 void LaunchAds::Awake() {
@@ -135,6 +179,7 @@
                           if (!ad || error) {
                             log::Error("interstitial ad failed to load an ad with error : " +
                                        (error ? error->ToString() : std::string()));
+                            if (!launch->launchAdShown_) RequestBackupInterstitial(*launch);
                             return;
                           }
                           std::optional<ads::ResponseInfo> info = ad->GetResponseInfo();
@@ -235,6 +280,8 @@
     StopCountdown();
     ShowInterstitial();
   }
+  // A backup that loaded in the background; skipped when the launch ad was just shown.
+  showBackupAds();
   if (IsAppOpenAdAvailable()) {
     ShowAppOpenAd();
   } else {
@@ -252,6 +299,7 @@
   released_ = true;
   StopCountdown();
   if (interstitial) interstitial->Destroy();
+  if (interstitialBackup) interstitialBackup->Destroy();
   SetShown(LoadingCanvas, false);
   for (ObjectHandle slot : {AppOpen, Interstitial, Reward}) SetShown(slot, true);
 }
@@ -281,9 +329,13 @@
 }
 
 void LaunchAds::showBackupAds() {
-  if (isLaunchFailed && Showable(interstitialBackup) && IsShown(LoadingCanvas) &&
-      prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig) >= 1 && currentAppState == Foreground)
+  if (isLaunchFailed && !launchAdShown_ && Showable(interstitialBackup) &&
+      IsShown(LoadingCanvas) && prefs::GetInt(prefs::kLaunchAdStatusInRemoteConfig) >= 1 &&
+      ConsentFlowEnded() && currentAppState == Foreground) {
+    launchAdShown_ = true;
+    StopCountdown();
     interstitialBackup->Show();
+  }
 }
 
 void LaunchAds::Log_Daily_Ads_Revenue(const ads::AdValue& value) {
